When the benchmark starts the quote server, its wait for the day bars to be summed is fixed at compile time. On a slower machine or with a larger market, the start can give up on a server that is still working, while a quick run cannot choose a shorter wait. Let the environment variable KX_BENCH_SUMMING_SECONDS set that per-line wait in whole seconds, up to one day. Unset or empty keeps today's wait; an unusable value warns and does the same.

After it learns the port, start() reads lines until one contains "day bars summed", and it returns false when readLine gives an empty line. The wait passed to readLine is kSummingMs, a constexpr of ten times kxtest::kEventTimeoutMs. Its comment justifies that value with 5,000 stocks on a busy machine, yet the time needed depends on the stock count and on the processor, and neither is fixed at compile time. If the summing takes longer than the constant and no other line arrives meanwhile, start() fails although the server is healthy, and the only remedy is to rebuild.

A parameter on start() would be the obvious alternative, but it would change the declaration in the header and make each benchmark program carry the setting through. The wait is a property of the machine rather than of a particular benchmark, so an environment variable fits better. Raising the constant would help slow machines, but it would also make a server that hangs while summing hold up the run for longer. I therefore keep the present value as the default and move it, with its comment, into a small file-local function that also reads the variable.

The meaning of the wait stays as it is: each line gets the whole wait anew, and other lines are passed over. The variable therefore bounds the silence between lines and not the total start-up time, and the comment on it has to say so. I read it once before the loop, so that a bad value warns once per start and every line gets the same wait.

With KX_BENCH_SUMMING_SECONDS=900, the present code ignores the variable and waits 10 * kEventTimeoutMs for each line, whereas the new code passes 900000 milliseconds to readLine. With the value "10m", the conversion to an integer fails, so the new code prints a warning that quotes the value and falls back to the default. Zero and negative numbers are treated likewise, because they would make the wait expire at once and look like a server failure. The upper limit of 86400 seconds gives 86400000 milliseconds, which fits an int, so the multiplication cannot overflow. I prefer a warning with the default to a plain false from start(), since false would not tell the user that the setting is at fault.

A test should pin down that an unset and an empty variable both give the default without a warning, that 1 and 86400 are accepted, and that 0, 86401 and "10m" give the default with a warning. It can do this through start() with a small market, where the summing should probably end well within any of these waits except perhaps the one of 1 second. The child probably inherits the variable as well, which should be harmless as long as the server does not read a variable of that name.

@@ -14,6 +14,35 @@
 #include "support/SignalWaiter.h"
 
 namespace kxbench {
+
+namespace {
+
+// Set by the user to the whole seconds one line may take while the server sums its day bars, for a
+// machine or a market that the default does not suit.
+constexpr char kSummingSecondsVariable[] = "KX_BENCH_SUMMING_SECONDS";
+
+// That wait in milliseconds: the variable's, or the default when it is unset, empty or unusable.
+int summingTimeoutMs()
+{
+    // Several minutes of all the processor time it can have for 5,000
+    // stocks on a busy machine.
+    constexpr int kDefaultMs = 10 * kxtest::kEventTimeoutMs;
+    // A day, which still fits an int in milliseconds.
+    constexpr int kMaxSeconds = 24 * 60 * 60;
+    const QByteArray given = qgetenv(kSummingSecondsVariable);
+    if (given.isEmpty())
+        return kDefaultMs;
+    bool ok = false;
+    const int seconds = given.toInt(&ok);
+    if (!ok || seconds <= 0 || seconds > kMaxSeconds) {
+        qWarning("%s takes whole seconds from 1 to %d, not \"%s\"; the default is used",
+                 kSummingSecondsVariable, kMaxSeconds, given.constData());
+        return kDefaultMs;
+    }
+    return seconds * 1000;
+}
+
+} // namespace
 
 MarketServerProcess::~MarketServerProcess()
 {
@@ -47,11 +76,9 @@
     if (!match.hasMatch())
         return false;
     m_port = quint16(match.captured(1).toUInt());
-    // Several minutes of all the processor time it can have for 5,000
-    // stocks on a busy machine.
-    constexpr int kSummingMs = 10 * kxtest::kEventTimeoutMs;
+    const int summingMs = summingTimeoutMs();
     // Each line gets the whole wait anew; other lines are passed over.
-    for (QByteArray line = readLine(kSummingMs); !line.isEmpty(); line = readLine(kSummingMs))
+    for (QByteArray line = readLine(summingMs); !line.isEmpty(); line = readLine(summingMs))
         if (line.contains("day bars summed"))
             return true;
     return false;
